A progress bar stores an Orientation, but painting ignores it: a bar set to _pbVertical still fills from left to right. On a tall, narrow bar the done part is therefore a thin upright strip, and the segment gaps run the wrong way, so the designer misrepresents the setting. A vertical bar should fill from its bottom edge upwards, both with a gradient and with a plain colour, rounded or square, with its segment gaps lying across it. Horizontal bars must keep their present geometry. Existing screens that hold a vertical bar will look different.

The program gives every progress bar an Orientation, which is either _pbHorizontal or _pbVertical and starts as _pbHorizontal. The lines that draw the done part and the gaps never look at it. The gradient fill, the plain fill and the gap loop all measure along W from L and span the height of the block. Setting the bar to _pbVertical therefore changes nothing in these shapes, and that is the fault to correct.

A concrete bar shows how misleading this is. I take a square bar with L 0, T 0, W 20, H 100, a pen width of 1, a plain fill and a ratio of 0.5. The present code draws the done part as Rectangle(0, 1, 10, 99), which is the left half of a tall column. Somebody who chose the vertical setting expects the lower half of the column instead.

The gaps go wrong in the same way. For that bar, end is 10, so a bar that is not smooth gets one gap, at x 6, drawn as Rectangle(6, 0, 7, 100). The next candidate is x 13, which is already past the end. A column half full ought to be divided into a stack of segments, but it gets a single upright line through its done part.

The direction has to be decided first. I let a vertical bar start at the bottom edge and grow upwards, because that is how a level or a meter is normally read. The enumeration only says vertical and offers no choice between up and down, so one fixed direction is enough. If the two ends of the range are swapped, the ratio already accounts for it, and the painting only needs that ratio.

The simplest approach would be a branch on Orientation at each drawing call. There are three such places, and each already splits into two cases, either rounded against square or a full gap against a clipped one. Six calls would become twelve, and the arithmetic for the insets and the gap steps would exist twice. A later change to the gap spacing could then easily reach one direction and miss the other.

Another way would be to rotate the drawer, since IDrawer has Save, Rotate and Restore. I decide against it because the gradient brush carries the direction the user chose, and a rotation would probably turn that gradient as well. The recorded coordinates would also describe an unrotated bar, which makes the geometry harder to check. Plain coordinates in the block's own frame avoid both problems.

So I keep one set of arithmetic, expressed as distances along the bar from the edge where it starts. A small local struct, TBarTrack, holds the bar's rectangle, its length in the fill direction, the corner inset and the direction. Its Span method is the only place that turns distances into coordinates. Horizontally it adds them to the left edge, and vertically it subtracts them from the bottom edge.

Horizontal bars must keep their exact numbers, and with doubles the order of the additions matters. That is why Span takes from, base and extent instead of two finished distances. The right edge is computed as Bar.Left + base + extent, which matches the present L + CR + (W - 2 * CR) * r term by term. For a square bar the inset is 0, so the same expression reduces to L + W * r. The length is taken directly from W or H and not from a difference of two edges, which could differ in the last bit.

The two fills differ in one detail that has to survive. The plain square fill stays P inside the top and bottom edges, while the gradient fill and the rounded forms use the full height. In a vertical bar the edges that run along the fill are the left and right ones, so the pad belongs there. The donePart lambda passes the pad on for square bars and uses 0 for rounded ones, which covers both fills with one description.

With the new lines the example bar gets Rectangle(1, 50, 19, 100) as its done part. It covers the lower half of the column and stays one pixel inside the left and right edges. A rounded vertical bar with H 100, CR 5 and the same ratio runs from B - 50 to B - 5, mirroring the horizontal case, which runs from L + 5 to L + 50.

The gap loop keeps its steps of 7 and its start values, but it now counts along the track. In the square example the gaps lie at the distances 6, 13, 20, 27, 34, 41 and 48 from the bottom. The first is Rectangle(0, 93, 20, 94) and the last is Rectangle(0, 51, 20, 52). The clipping of the last gap carries over too. With T 0, H 90 and a ratio of 0.54 the done part is 48.6 long, so the gap at distance 48 covers 41.4 to 42 in y and does not rise above the done part.

At a ratio of 0 the extent is 0, so the done part collapses onto the starting edge, and the loop condition lets no gap through. At a ratio of 1 a square vertical bar reaches the top edge, just as a horizontal one reaches the right edge. The gradient's direction remains what Gradient.Direction says. A user who wants the colours to follow a vertical fill selects that direction, and overriding it silently would take a setting away.

Some effects reach beyond the drawing lines. A screen that already stores a vertical bar will look different, and that is the purpose of the change. Converting the older progress bar class makes a vertical bar horizontal, so converted bars should keep their look. Whether the generated program on the device fills a vertical bar in the same direction still has to be checked, because the designer's picture is only useful if the two agree.

The tests should use the recording drawer, which logs each call with its numbers. One case should pin the calls for a horizontal bar, rounded and square, with a gradient and with a plain colour, so that the shared arithmetic cannot shift them. Matching vertical cases should pin the done part at 50 to 100 in y for the example, the pad on the left and right, and the seven gap positions. A last case should cover the clipped gap at a ratio of 0.54, since that is the branch where from and base differ.

@@ -2,7 +2,8 @@
  * Describes the progress bar's stored rows, sizes the bar to its caption and paints it. layout has
  * to run after a change of value, range or font and before painting, because it writes the caption
  * that the painting code just draws. PaintBlock lays background, done part, gaps and frame over
- * one another in that order, with Ratio setting how far the done part reaches. PaintTextCells
+ * one another in that order, with Ratio setting how far the done part reaches and Orientation
+ * where it starts: at the left edge, or at the bottom edge of a vertical bar. PaintTextCells
  * leaves the caption to the base class and changes only how it is drawn.
  */
 #include "designer/widgets/dgr_progress_bar.h"
@@ -13,6 +14,33 @@
 #include "designer/diagram/tft_utils.h"
 
 namespace qb::widgets {
+
+namespace {
+
+// Places the parts of a bar along the direction it fills in: from the left edge to the right, or
+// from the bottom edge up when Vertical. Distances along the bar count from the edge it starts at,
+// so both directions share their arithmetic and only Span turns it into coordinates.
+struct TBarTrack {
+  TDrawRect Bar;          // the whole block
+  double Length = 0;      // the block's size in the fill direction
+  double Inset = 0;       // what a rounded bar leaves free at either end
+  bool Vertical = false;
+
+  // The rectangle from the distance `from` to the distance `base + extent`, `pad` inside the two
+  // edges that run along the bar. The end comes in two parts so that it is added up in one fixed
+  // order, edge first, and gives the same doubles wherever it is used.
+  TDrawRect Span(double from, double base, double extent, double pad = 0) const {
+    if (Vertical) return {Bar.Left + pad, Bar.Bottom - base - extent, Bar.Right - pad, Bar.Bottom - from};
+    return {Bar.Left + from, Bar.Top + pad, Bar.Left + base + extent, Bar.Bottom - pad};
+  }
+
+  // The done part runs between the insets. With Length 100, Inset 5 and r 0.5 it covers the
+  // distances 5 to 5 + 90 * 0.5 = 50: from L + 5 to L + 50 in a horizontal bar, from B - 50 to
+  // B - 5 in a vertical one.
+  TDrawRect DonePart(double r, double pad) const { return Span(Inset, Inset, (Length - 2 * Inset) * r, pad); }
+};
+
+}  // namespace
 
 TDgrProgressBar::TDgrProgressBar() { Construct(); }
 
@@ -83,6 +111,14 @@
     else
       d.Rectangle(x1, y1, x2, y2);
   };
+  const bool vertical = Orientation == _pbVertical;
+  const TBarTrack track{{L, T, R, B}, vertical ? H : W, Rounded ? CR : 0, vertical};
+  // The done part in the block's own form. Only the square form keeps the pad; a rounded one
+  // always takes the full breadth of the bar.
+  auto donePart = [&](double pad) {
+    const TDrawRect a = track.DonePart(r, Rounded ? 0 : pad);
+    shape(a.Left, a.Top, a.Right, a.Bottom);
+  };
   TDrawerPen pen;
   pen.Color = Pen.Color, pen.Width = P;
   // This pen does not take over the block's style, so a clear pen is expressed as full
@@ -107,12 +143,7 @@
     brush.Color = Gradient.StartColor, brush.Color2 = Gradient.EndColor;
     brush.Direction = Gradient.Direction;
     d.SetBrush(brush);
-    // The rounded done part runs between the corner insets. With W 100, CR 5 and r 0.5 it goes
-    // from L + 5 to L + 5 + 90 * 0.5 = L + 50.
-    if (Rounded)
-      d.RoundRect(L + CR, T, L + CR + (W - 2 * CR) * r, B, CR, CR);
-    else
-      d.Rectangle(L, T, L + W * r, B);
+    donePart(0);
   } else {
     TDrawerPen done = whole;
     brush.Mode = Transparent ? bmClear : bmSolid;
@@ -122,12 +153,9 @@
     if (!Transparent) done.Color = Color;
     d.SetPen(done);
     d.SetBrush(brush);
-    // The square form stays P inside the top and bottom edges: with T 0, H 50 and pen width 1 it
-    // runs from 1 to 49.
-    if (Rounded)
-      d.RoundRect(L + CR, T, L + CR + (W - 2 * CR) * r, B, CR, CR);
-    else
-      d.Rectangle(L, T + P, L + W * r, B - P);
+    // The square form stays P inside the edges along the bar, top and bottom or, in a vertical
+    // bar, left and right: with T 0, H 50 and pen width 1 a horizontal one runs from 1 to 49.
+    donePart(P);
   }
   // The gaps between the segments.
   if (!Smooth) {
@@ -139,20 +167,19 @@
     d.SetPen(gapPen);
     d.SetBrush(gap);
     constexpr double g = 6;
-    // s is where the done part starts, so x - s below is the distance into it.
-    const double s = Rounded ? std::nearbyint(CR) : 0;
-    double x = Rounded ? std::nearbyint(CR) + g - 1 : g;
-    const double w = Rounded ? std::nearbyint(W - 2 * CR) : std::nearbyint(W);
+    // s is where the done part starts, as a distance along the bar like x, so x - s below is the
+    // distance into it.
+    const double s = std::nearbyint(track.Inset);
+    const double w = std::nearbyint(track.Length - 2 * track.Inset);
     const double end = std::nearbyint(w * r);
-    // Steps of g + 1 = 7 leave 6 pixels of bar and 1 of gap. A square bar with W 100 and r 0.5
+    // Steps of g + 1 = 7 leave 6 pixels of bar and 1 of gap. A square bar with Length 100 and r 0.5
     // gets gaps at 6, 13, 20 and so on to 48; the next, 55, is past the end at 50.
-    for (; x - s < end; x += g + 1) {
-      // Clips the last gap to the done part. With W 90 and r 0.54 that part ends at 48.6, so the
-      // gap at 48 stops there and not at 49.
-      if (x - s + 1 >= w * r)
-        d.Rectangle(L + x, T, L + s + w * r, B);
-      else
-        d.Rectangle(L + x, T, L + x + 1, B);
+    for (double x = Rounded ? s + g - 1 : g; x - s < end; x += g + 1) {
+      // Clips the last gap to the done part. With Length 90 and r 0.54 that part ends at 48.6, so
+      // the gap at 48 stops there and not at 49.
+      const bool clipped = x - s + 1 >= w * r;
+      const TDrawRect a = clipped ? track.Span(x, s, w * r) : track.Span(x, x, 1);
+      d.Rectangle(a.Left, a.Top, a.Right, a.Bottom);
     }
   }
   // The frame.
